The pinyin tests reach the library almost entirely through GetPinYin and NeedPinYin on a few hand-picked texts and the GB2312 level 1 list. ReadingOf and IsPinyinSkipMark, which the output filter depends on, have no direct tests, and a wrong answer for a character outside the samples would go unnoticed. Cover both functions directly. Check the reading and both annotation modes for each UTF-16 unit whose reading the header's rule and our level 1 lists settle, and check that the skip marks are exactly the nineteen we expect. Long texts should be checked in mode 1 too.

The pinyin header offers four functions, and the tests call only two of them. GetPinYin and NeedPinYin are compared with literal texts and with the level 1 list, while ReadingOf and IsPinyinSkipMark are never called. The header says that the output filter tests the skip marks before it asks for a character's reading, so those two functions have a caller of their own. A fault in either could therefore reach users while every present check stays green.

The second weakness is the choice of samples. Outside level 1, the tests know what happens to a few characters: U+0E01 reads as "?", the euro sign reads as itself, and some codes around level 1 read as nothing. The header, however, states a rule for any UTF-16 unit. A mistake in a code page entry or in a comparison that affects only some other symbol would pass, because no sample stands there.

ReadingOf is awkward to call from a test, because it returns a view that may point into the scratch unit supplied by the caller. If the scratch unit goes out of scope before the comparison, the test itself is broken. I therefore want one small helper, Reading, which owns the scratch unit and returns a std::u16string copy. A second helper, JoinedReadings, concatenates those copies over a text, so that existing expectations for GetPinYin can be applied to ReadingOf as well.

With that in place, the table in WellKnownReadings checks both functions without a second table. The case Char(0xB140) is a good example. At present, only GetPinYin is asked, and it must give "bao". With the new loop, JoinedReadings must give "bao" for the same text. The case with five codes around level 1 must give an empty string from both.

For the whole range, I prefer a loop over all 0x10000 units to a longer table of samples. A table grows by whatever someone happens to think of, whereas the rule is short enough to write down once. ExpectedReading follows the header: U+0000 gives nothing, a unit without a code page 936 form gives "?", a one-byte code gives the character itself, a listed level 1 character gives its filed reading, and the remaining codes outside the level 1 range give nothing.

The model has to be independent of the code under test, or it proves nothing. It takes readings from the golden rows and takes the classification from HasGbk and GbkCode. It never asks ReadingOf or GetPinYin. It does trust the code page functions, but the level 1 test already checks FromGbkCode for each row, and I add the opposite direction there: GbkCode of the listed character must be the row's code. The lookup by code needs that direction.

There is one area where I do not want the model to claim an answer. Between the rows of level 1 lie codes with trail bytes below A1, such as 0xB140. The header says that the rest of code page 936 has no reading, yet the existing case expects "bao" for 0xB140. The lists do not hold these codes, so nothing I have settles each of their readings. ExpectedReading returns std::nullopt for them, and the comparison with the rule passes over them.

Those units are still not left out entirely. The header describes ReadingOf as what GetPinYin gives for one character, and that statement has no exception. The loop therefore compares Reading(c) with GetPinYin for every unit before it consults the model. If the two functions ever differ between the rows, the test fails there, even though it does not say which syllable is right.

NeedPinYin can be modelled in the same way. A character with an empty reading, or a reading equal to itself, comes back unchanged in both modes. Otherwise, mode 0 appends the reading in parentheses unless the character is a skip mark, and mode 1 replaces the character with the reading and one blank. For U+0E01 the reading is "?", so Annotated gives U+0E01 followed by "(?)" in mode 0 and "? " in mode 1, which matches the literal cases already in the Modes table. For 'a' the reading is "a", so both modes give "a".

The question mark deserves a literal case, because "?" is also the answer for characters that code page 936 lacks. Its reading equals itself, so it must stay a bare "?" in both modes, and must not become "?(?)" or "? ". I also add modes 3 and -1 to the table. The header promises an empty result for any mode other than 0 and 1, and values on both sides of the valid pair catch a comparison that only tests for 2.

The skip mark test currently asks for mode 0 only. In mode 1 the marks must also come back unchanged, because the blank and the vertical bar read as themselves and the others are GB2312 symbols without a reading. I then compare IsPinyinSkipMark with membership in the literal for every unit, which catches both a missing mark and an extra one. Each entry of kPinyinSkipMarks must appear in the literal too, since other code can read the array directly.

The remaining texts get the same treatment. The long text of 20000 repetitions of "中a" is checked only in mode 0, where each repetition takes nine units. In mode 1 each repetition becomes "zhong a", which is seven units, so the size must be 20000 times 7 and the tail must be "zhong a". For the whole level as one text, the annotated results of both modes must be the plain concatenation of the per-character ones, and so must the joined readings.

The loops need some care so that a failure is readable. A broken table could produce tens of thousands of messages, so the checks over all units use ASSERT_EQ and stop at the first wrong unit, with its number in a SCOPED_TRACE. They also require 3755 rows before they start, since missing lists would otherwise make the model treat the level as unsettled. RowOf uses std::lower_bound, which relies on the rows being in code order, and the level 1 test requires that order.

Finally, the loop counts the units that belong to a level 1 row and requires that count to equal the number of rows. Without this, a row that no unit maps to would simply never be visited. The work is a few calls on one-character strings per unit, which should probably be cheap enough for an ordinary test. I keep every existing expectation as it stands, and the library needs no change, because the new checks follow from its header, the lists and the cases already present.

@@ -1,15 +1,19 @@
 // Pinyin of single characters and of texts: codes outside GB2312 level 1,
 // characters without a syllable, and both annotation modes; and every
-// character of GB2312 level 1 against the lists beside this file.
+// character of GB2312 level 1 against the lists beside this file. Then every
+// UTF-16 unit against the rule in pinyin.h, as far as the lists settle it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "langdata/pinyin.h"
@@ -22,6 +26,30 @@
   const char16_t c = codepage::FromGbkCode(gb_code);
   EXPECT_NE(c, 0) << std::hex << gb_code;
   return std::u16string(1, c);
+}
+
+// The number of UTF-16 units, for the loops over all of them.
+constexpr uint32_t kUnits = 0x10000;
+
+// ReadingOf as a string of its own: the view may point into the scratch unit.
+std::u16string Reading(char16_t c) {
+  char16_t scratch = 0;
+  return std::u16string(ReadingOf(c, scratch));
+}
+
+std::u16string JoinedReadings(std::u16string_view text) {
+  std::u16string joined;
+  for (const char16_t c : text) joined += Reading(c);
+  return joined;
+}
+
+// What NeedPinYin must give for a character with this reading, in mode 0 or 1.
+std::u16string Annotated(char16_t c, const std::u16string& reading, int mode) {
+  const std::u16string self(1, c);
+  if (reading.empty() || reading == self) return self;
+  if (mode == 1) return reading + u" ";
+  if (IsPinyinSkipMark(c)) return self;
+  return self + u"(" + reading + u")";
 }
 
 TEST(GetPinYinTest, WellKnownReadings) {
@@ -42,7 +70,10 @@
       {Char(0xB140), u"bao"},
       {Char(0xB0A0) + Char(0xD8A1) + Char(0xA3AC) + Char(0xA1A1) + Char(0x8140), u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetPinYin(c.text), c.expected) << codepage::ToUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetPinYin(c.text), c.expected) << codepage::ToUtf8(c.text);
+    EXPECT_EQ(JoinedReadings(c.text), c.expected) << codepage::ToUtf8(c.text);
+  }
 }
 
 struct NeedCase {
@@ -65,6 +96,10 @@
       {u"\u0E01", 1, u"? "},
       {u"中", 1, u"zhong "},                      // the output filter's question
       {u"，", 1, u"，"},
+      {u"?", 0, u"?"},                           // its reading is itself
+      {u"?", 1, u"?"},
+      {u"中国a", 3, u""},                         // neither mode
+      {u"中国a", -1, u""},
   };
   for (const NeedCase& c : cases) {
     EXPECT_EQ(NeedPinYin(c.text, c.mode), c.expected) << "mode " << c.mode;
@@ -75,6 +110,15 @@
   const std::u16string marks = u"，“”。 \u3000；：？《》‘’！·—、|．";
   ASSERT_EQ(marks.size(), 19u);
   EXPECT_EQ(NeedPinYin(marks, 0), marks);
+  EXPECT_EQ(NeedPinYin(marks, 1), marks);
+  // The header's list and its predicate name these marks and no others.
+  for (const char16_t c : kPinyinSkipMarks) {
+    EXPECT_NE(marks.find(c), std::u16string::npos) << std::hex << static_cast<uint32_t>(c);
+  }
+  for (uint32_t unit = 0; unit < kUnits; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    ASSERT_EQ(IsPinyinSkipMark(c), marks.find(c) != std::u16string::npos) << std::hex << unit;
+  }
 }
 
 TEST(NeedPinYinTest, LongTextKeepsEveryCharacter) {
@@ -83,6 +127,9 @@
   const std::u16string out = NeedPinYin(text, 0);
   ASSERT_EQ(out.size(), 20000u * 9);
   EXPECT_EQ(out.substr(out.size() - 9), u"中(zhong)a");
+  const std::u16string spelled = NeedPinYin(text, 1);
+  ASSERT_EQ(spelled.size(), 20000u * 7);
+  EXPECT_EQ(spelled.substr(spelled.size() - 7), u"zhong a");
 }
 
 // ---- GB2312 level 1 --------------------------------------------------------------
@@ -156,6 +203,14 @@
     return list;
   }();
   return *rows;
+}
+
+// The row of a code, or null when the list has none. The rows are in code
+// order, which the first test below checks.
+const GoldenRow* RowOf(uint16_t code) {
+  const auto before = [](const GoldenRow& row, uint16_t wanted) { return row.code < wanted; };
+  const auto row = std::lower_bound(rows().begin(), rows().end(), code, before);
+  return row != rows().end() && row->code == code ? &*row : nullptr;
 }
 
 // The list holds all 3,755 codes in order (rows B0 to D7, trail bytes A1 to
@@ -176,7 +231,9 @@
     // The code page must put the character at its code, or the reading
     // would be taken from the wrong run.
     EXPECT_EQ(codepage::FromGbkCode(row.code), row.character[0]);
+    EXPECT_EQ(codepage::GbkCode(row.character[0]), row.code);
     EXPECT_EQ(GetPinYin(row.character), row.filed);
+    EXPECT_EQ(Reading(row.character[0]), row.filed);
     EXPECT_EQ(NeedPinYin(row.character, 1), row.filed + u" ");
     EXPECT_EQ(NeedPinYin(row.character, 0), row.character + u"(" + row.filed + u")");
     if (const auto filing = filings().find(row.code); filing != filings().end()) {
@@ -190,15 +247,66 @@
   EXPECT_EQ(filed, filings().size()) << "a filing names a code outside level 1";
 }
 
-// All characters in one text: the readings follow each other with nothing
-// between them.
+// All characters in one text: the readings, and the annotated characters of
+// either mode, follow each other with nothing between them.
 TEST(Gb2312Level1Test, WholeLevelAsOneText) {
-  std::u16string text, expected;
+  std::u16string text, expected, annotated, spelled;
   for (const GoldenRow& row : rows()) {
     text += row.character;
     expected += row.filed;
+    annotated += row.character + u"(" + row.filed + u")";
+    spelled += row.filed + u" ";
   }
   EXPECT_EQ(GetPinYin(text), expected);
+  EXPECT_EQ(JoinedReadings(text), expected);
+  EXPECT_EQ(NeedPinYin(text, 0), annotated);
+  EXPECT_EQ(NeedPinYin(text, 1), spelled);
+}
+
+// ---- Every UTF-16 unit -----------------------------------------------------------
+
+// The reading by the rule in pinyin.h, from the unit's code page 936 code and
+// the lists. Nothing for the codes between the rows of level 1 (trail bytes
+// below A1, as 0xB140 above): the lists do not hold their readings.
+std::optional<std::u16string> ExpectedReading(char16_t c) {
+  if (c == 0) return std::u16string();
+  if (!codepage::HasGbk(c)) return std::u16string(u"?");
+  const uint16_t code = codepage::GbkCode(c);
+  if (code < 0x100) return std::u16string(1, c);
+  if (const GoldenRow* row = RowOf(code); row != nullptr) return row->filed;
+  if (code >= 0xB0A1 && code <= 0xD7F9) return std::nullopt;
+  return std::u16string();
+}
+
+// The assertions stop at the first wrong unit: a broken table would
+// otherwise report thousands.
+TEST(EveryUnitTest, ReadingsFollowTheRule) {
+  ASSERT_EQ(rows().size(), 3755u) << ListPath(kReadingsName);
+  size_t level1 = 0;
+  for (uint32_t unit = 0; unit < kUnits; ++unit) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unit);
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::u16string reading = Reading(c);
+    ASSERT_EQ(GetPinYin(std::u16string(1, c)), reading);
+    if (const auto expected = ExpectedReading(c); expected.has_value()) {
+      ASSERT_EQ(reading, *expected);
+    }
+    if (RowOf(codepage::GbkCode(c)) != nullptr) ++level1;
+  }
+  EXPECT_EQ(level1, rows().size()) << "a listed code belongs to no unit, or to several";
+}
+
+TEST(EveryUnitTest, AnnotationsFollowTheReadings) {
+  ASSERT_EQ(rows().size(), 3755u) << ListPath(kReadingsName);
+  for (uint32_t unit = 0; unit < kUnits; ++unit) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unit);
+    const char16_t c = static_cast<char16_t>(unit);
+    const auto expected = ExpectedReading(c);
+    if (!expected.has_value()) continue;
+    const std::u16string text(1, c);
+    ASSERT_EQ(NeedPinYin(text, 0), Annotated(c, *expected, 0));
+    ASSERT_EQ(NeedPinYin(text, 1), Annotated(c, *expected, 1));
+  }
 }
 
 }  // namespace
